The errno code tests judge only the error numbers that the C library has a name for. The kernel can return others, for example from a kernel newer than the library, and the tests do not notice if such a number gets a misleading code in the failure report. Please have the tests pin that an unnamed number is reported as itself, leaving aside unnamed numbers that equal the program's own codes. Also, the test for distinct codes and the test for Windows' numbers should fail, not pass with little checked, when the library names too few errors.

The tests take their errors from KnownErrors, which walks the numbers from 1 to 4095 and keeps those for which strerrorname_np returns a name. That suits the named errors, but it decides silently that a number without a name is not worth judging. CodeFor takes any errno value, and its header says that an error without a Windows number gets the error number itself. For the unnamed numbers, nothing that draws on KnownErrors checks that promise.

Such numbers are not only theoretical. A program can run on a kernel newer than its C library, and a driver can let one of the kernel's internal numbers through, of which 524 is the best known. The reader of the failure report then has only the code to go by, so the number must arrive unchanged.

Take 524 as an example. Today strerrorname_np(524) is null, so KnownErrors leaves it out, and a CodeFor that turned it into 5 would go unnoticed in the loops over that list. With the new test, 524 is in the list from NamelessErrors, and the test expects CodeFor(524) to be 524. EIO, which is 5 on Linux, has a name, so it stays in the first list and is still expected to read as 1117.

The second weakness is that two loops run directly over KnownErrors() without asking how much it returned. If the library named no errors, the test for distinct codes and the test for Windows' numbers would both pass without one comparison. I store the list in a local variable in both tests and assert that it holds more than 100 errors before the loop starts. Linux C libraries that provide strerrorname_np name well over that many, so the bound leaves room for differences between architectures.

I considered making KnownErrors return the whole range, so that the existing loops would cover the unnamed numbers too. That does not work for the test for distinct codes. Where 1117 has no name, it should read as 1117, and EIO already reads as 1117, so the two would collide although nothing is wrong with either. A separate list with its own expectation avoids this, and the comment on the test for distinct codes now says that it speaks of named errors. The failure messages there also rely on strerrorname_np, which has nothing to print for the other numbers.

The unnamed numbers include gaps between the names as well as everything past the last name. I want the gaps covered, because 524 lies in one on MIPS, where the named numbers reach beyond 1000. The gaps bring one difficulty, though: on MIPS the numbers 104 to 106 have no names either, and those are the program's own codes. CodeFor is documented never to return one of them, while an unnamed number is otherwise documented to read as itself, so the two rules pull apart there.

For those three numbers I assert nothing. The header does not say which other code they should get, and choosing one in a test would invent behaviour. ProgramsOwn names the three codes through their existing constants, and the new test skips a number for which it returns true. Where the library does name 104 to 106, as on most Linux architectures, they never enter the unnamed list, so the skip has no effect. The comment above the test says that this case is left open.

The new test needs its own protection against an unusable library. If strerrorname_np named almost nothing, ENETDOWN would count as unnamed, and the test would complain that it does not read as its own number, which would point at the wrong culprit. The same assertion on the number of known errors therefore comes first and gives the real cause. I also assert that the unnamed list is not empty, so that this loop cannot pass without work either. Its failure message prints the number, since there is no name to print.

Both lists must cover the same range, so the limit of 4095 becomes a constant, LargestError, that both functions use. No header or production code has to change. I have not read the body of CodeFor here, so I rely on its documented contract: it probably ends in a default that returns the error as it came, and then every new expectation holds. The existing expectations stay as they are, and the named errors are judged by the same comparisons as before.

@@ -16,13 +16,33 @@
 
 namespace {
 
-// Every error number the C library has a name for, up to the largest the kernel returns.
+// The largest error number the kernel returns.
+constexpr int LargestError = 4095;
+
+// Every error number the C library has a name for.
 std::vector<int> KnownErrors() {
     std::vector<int> known;
-    for (int error = 1; error <= 4095; ++error) {
+    for (int error = 1; error <= LargestError; ++error) {
         if (strerrorname_np(error) != nullptr) known.push_back(error);
     }
     return known;
+}
+
+// Every other number the kernel can return: the gaps between the names, and all past the last
+// one. A kernel newer than the library returns such numbers, and a driver can let one of the
+// kernel's internal numbers through (524 is the best known).
+std::vector<int> NamelessErrors() {
+    std::vector<int> nameless;
+    for (int error = 1; error <= LargestError; ++error) {
+        if (strerrorname_np(error) == nullptr) nameless.push_back(error);
+    }
+    return nameless;
+}
+
+// Whether `number` is one of the codes the program gives to failures of its own.
+bool ProgramsOwn(int number) {
+    return number == sys::InputUnusable || number == sys::OutputUnusable ||
+           number == console::InvalidNumber;
 }
 
 bool Denied(int error) {
@@ -43,10 +63,12 @@
     }
 }
 
-// Two errors that are not both refusals never read alike: the report tells them apart.
+// Two named errors that are not both refusals never read alike: the report tells them apart.
 TEST(ErrnoCodes, EachErrorHasACodeOfItsOwn) {
+    const auto known = KnownErrors();
+    ASSERT_GT(known.size(), 100u) << "the C library names too few errors to check";
     std::map<std::int32_t, int> seen;
-    for (const int error : KnownErrors()) {
+    for (const int error : known) {
         if (Denied(error)) continue;
         const std::int32_t code = sys::CodeFor(error);
         EXPECT_GT(code, 0) << strerrorname_np(error);
@@ -67,7 +89,9 @@
         {ECONNRESET, 54}, {ENOBUFS, 55},     {EISCONN, 56},
     };
     constexpr std::int32_t ErrorIoDevice = 1117;
-    for (const int error : KnownErrors()) {
+    const auto known = KnownErrors();
+    ASSERT_GT(known.size(), 100u) << "the C library names too few errors to check";
+    for (const int error : known) {
         const std::int32_t code = sys::CodeFor(error);
         if (const auto number = bsd.find(error); number != bsd.end()) {
             EXPECT_EQ(code, WinsockBase + number->second) << strerrorname_np(error);
@@ -79,4 +103,17 @@
     }
 }
 
+// An error without a name reads as its number, the one thing the report can tell of it. On
+// some architectures (MIPS) a gap between the names holds the program's own codes; what an
+// error with such a number reads as is left open here.
+TEST(ErrnoCodes, AnErrorWithoutANameReadsAsItsNumber) {
+    ASSERT_GT(KnownErrors().size(), 100u) << "the C library names too few errors to check";
+    const auto nameless = NamelessErrors();
+    ASSERT_FALSE(nameless.empty()) << "the C library names every number up to " << LargestError;
+    for (const int error : nameless) {
+        if (ProgramsOwn(error)) continue;
+        EXPECT_EQ(sys::CodeFor(error), error) << "error " << error << " has no name";
+    }
+}
+
 } // namespace
